The record tests claim that a refused sequence changes nothing, but the array check would also pass if the refused values had been written, and the text field is not checked after its refusal. Neither field is tried with a sequence of exactly its own length. Tighten these checks, so that a partial write or a limit that is off by one in the field helpers fails the tests.

The check after the refused array sequence looks at `record.reserved1[0]` and expects 1, but the refused vector holds twenty ones. If `assign_array` copied elements first and compared the length afterwards, element 0 would still be 1 and the check would pass. The message "a refused sequence changes nothing" therefore promises more than the line proves. For `controller_name`, the refusal of 17 characters is only checked for the exception, and nothing reads the field afterwards.

The second gap is the limit itself. The refused lengths are 20 for `reserved1`, which has 19 elements, and 17 for `controller_name`, which has 16. Both are one above the limit, and no sequence here has exactly the length of its field. The helper throws when `count > N`. If that comparison became `count >= N`, 20 and 17 would still be refused and these checks would stay green, although a text that fills its field would no longer be accepted.

For the refusal, I use twenty sevens, because 7 occurs nowhere in the field at that point: it holds 1, 2, 3 and then zeros. I then compare all 19 elements with those values instead of only the first. With a helper that writes before it checks, the present line sees 1 where it expects 1 and passes, while the new loop sees 7 at index 0 and fails. Changing only the fill value would catch a write that starts at the front, but the loop also catches one that overwrites the tail, and it costs little. For the text, I read index 0, which must still be 'R', and index 6, which must still be 0. An early copy of the 'x' characters would change both.

The exact lengths go into a test of their own, since accepting a full field is a different statement from taking shorter sequences and refusing longer ones. Nineteen sevens must all arrive in `reserved1`, and sixteen 'x' characters must all arrive in `controller_name`. Under a `count >= N` limit, both calls would throw and the test would fail, whereas the helper as it stands accepts them. A full text leaves no room for a terminating zero, and `hardware_major` is the byte directly after `controller_name`. I set it to 3 beforehand and expect 3 afterwards, because a zero written one element too far would go unnoticed if the byte were already 0.

Nothing in the helpers has to change. `assign_array` compares the count before its first write, and `assign_bytes` passes its text on to it, so the stricter expectations follow from the present behaviour. The old expectation for element 0 survives as the first round of the loop. No new header is needed either, as the checks use only plain loops and the `std::vector` and `std::string` constructors already used in these lines.

@@ -220,14 +220,39 @@
     for (int i = 3; i < 19; ++i) {
         EXPECT_EQ(record.reserved1[i], 0) << i;
     }
-    EXPECT_THROW(assign_array(record.reserved1, std::vector<int>(20, 1)), ValueError);
-    EXPECT_EQ(record.reserved1[0], 1) << "a refused sequence changes nothing";
+    // The refused value 7 occurs nowhere in the field, so an element written before the length is
+    // checked would show up in the loop.
+    EXPECT_THROW(assign_array(record.reserved1, std::vector<int>(20, 7)), ValueError);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(record.reserved1[i], i < 3 ? i + 1 : 0)
+            << "a refused sequence changes nothing, element " << i;
+    }
 
     ravo10::GetIdentityInformationResponse identity{};
     assign_bytes(identity.controller_name, "RAVO10");
     EXPECT_EQ(identity.controller_name[5], '0');
     EXPECT_EQ(identity.controller_name[6], 0);
     EXPECT_THROW(assign_bytes(identity.controller_name, std::string(17, 'x')), ValueError);
+    EXPECT_EQ(identity.controller_name[0], 'R') << "a refused text changes nothing";
+    EXPECT_EQ(identity.controller_name[6], 0) << "a refused text changes nothing";
+}
+
+TEST(XcallRecords, ArrayFieldsTakeSequencesOfExactlyTheirLength) {
+    ravo10::MeasurementSettingsRequest record{};
+    assign_array(record.reserved1, std::vector<int>(19, 7));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(record.reserved1[i], 7) << i;
+    }
+
+    ravo10::GetIdentityInformationResponse identity{};
+    // The byte right after the name. It is not 0 beforehand, so that a terminating zero written
+    // past the full field would show.
+    identity.hardware_major = 3;
+    assign_bytes(identity.controller_name, std::string(16, 'x'));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(identity.controller_name[i], 'x') << i;
+    }
+    EXPECT_EQ(identity.hardware_major, 3);
 }
 
 TEST(XcallRecords, ConstantTestsAreTheBitwiseAnd) {
